The tests for the capture shortcut ask only the controller whether it has a shortcut, so a registration that was never really released would go unnoticed. They also use a desktop that accepts at once and says nothing afterwards, although some desktops answer later with their own name for the shortcut or with a reason for refusing it. Please check that registrations are really released and renewed, that a late answer reaches the settings page, and that the recorder reports the start and end of recording once each and shows the desktop's name except while recording.

The shortcut test on the capture page works with a `Registrar` class declared inside the test body. It stores each `KeyCombo` in `registered` and returns a bare `HotKeyRegistration`. Its comment says that this is enough for the controller to count as having a shortcut, and that is also its limit: the object that stands for the system-wide key has no behaviour of its own, so the test cannot tell what happens to it.

The contract of `HotKeyRegistration` is that destroying it unregisters the shortcut. The present checks ask `controller->hasHotKey()`, which only tells whether the controller holds a pointer. These two facts agree as long as the controller is the sole owner. If a later change kept the old registration alive somewhere else, the key would still be taken from the desktop while the user records a new one, and the test would pass all the same.

A concrete case shows the difference. Suppose `recorder->start()` made the controller clear its pointer but left the registration in some list. Under the present lines `hasHotKey()` gives false and the expectation holds. With a count of existing registrations, the count is 1 where the test expects 0, so the same mistake fails at the line that follows `start()`.

The second gap is the late answer. `HotKeyRegistration` carries `onBound` and `onFailed`, meant for a desktop that decides after `registerHotKey` has returned. The local `Registrar` never calls either of them and keeps no pointer to what it returned, so the test has no way to play that desktop. The trigger name and the refusal sentence therefore have no coverage in this test, although both are things the user reads on the page.

I want one fake that serves both needs, so I move it out of the test body and split it into three small types. `FakeDesktop` is plain state: the combinations asked for, the number of live registrations and a pointer to the newest one. `FakeRegistration` counts itself in when constructed and out when destroyed. `FakeRegistrar` records the combination and returns such a registration.

The state sits in its own struct because the controller takes ownership of the registrar. The present test works around this by keeping a raw `registrar` pointer after the move. With `desktop` as a fixture member the tests read it directly, and the controller can own the registrar without the test reaching into it.

Lifetime needs care here. A `FakeRegistration` writes to the desktop in its destructor, and the last one probably dies together with the controller. Fixture members are destroyed from last to first, so `desktop` has to be declared before `controller`. I place it directly after `workspace` and extend the comment about destruction order, because moving that member later would give a use after destruction with no compiler warning.

The `newest` pointer has a similar subtlety. When a shortcut is registered again, the old registration may be destroyed either before or after the new one is made. The destructor therefore clears `newest` only if it still points to the object being destroyed. In either order the pointer ends on the live registration, or on null when none is left.

In the existing test I keep every expectation and add the count beside it: 0 while recording, 1 after the new combination is taken, 0 when the switch goes off and 1 when it comes back on. The value 1 also catches a double registration, which `hasHotKey()` could not show. The check on the last registered combination stays the same and only reads it from `desktop` instead of the raw pointer.

For the late answer I add a test on the page. It registers, then calls `onBound` with "Meta+K", and expects `hotKeyTrigger()` and the recorder's text to be that name while the stored combination remains the default. Then it registers again and calls `onFailed` with a sentence, which has to arrive in `hotKeyProblem()` and in the page's problem text. I call both through copies, since the controller may destroy the registration in response, and with it the `std::function` that is still running.

For the problem text I check that it contains the sentence instead of comparing the whole string. The controller's value is documented as the sentence itself, so an exact comparison is right there. The page is free to put words around it, and this test should not settle that wording. I also leave out what happens to an old problem after a later success, because that is a separate question which I would have to check first.

The recorder has promises that are easier to test without a page. `setTrigger` puts the desktop's name in place of the combination, except while recording. With the combination {96, 0x900, "F5"}, the text should go from "Ctrl+Alt+F5" to "Meta+K", then to the recording prompt, back to "Meta+K" after `stop()`, and to "Ctrl+Alt+F5" once the trigger is cleared. Checking the whole round also shows that the trigger does not overwrite the combination.

The other promise is that `onRecordingChanged` hears true and false once each. A table of five ways to end recording covers `stop()`, a click, Esc, a taken shortcut and hiding the button. After each of them the test calls `stop()` once more and expects exactly {true, false}, so an ending that reports twice fails. A `QSignalSpy` on `comboRecorded` expects 1 for the taken shortcut and 0 for the others. I replace `beep` with an empty function so that no real sound can come from the run.

Losing the active application ends recording as well, but I leave it out of the table, since producing that state reliably depends on the platform plugin. The comment at the top of the file counts the tests that need no vault or controller. With two more standalone recorder tests that number becomes four, so the sentence has to change with them.

@@ -4,7 +4,7 @@
  * tests change a setting and check that the page follows, or act on the page and check what was
  * stored. The file chooser, the shortcut registration and the clock are replaced by functions and
  * objects of the tests, which keeps dialogs, system-wide keys and today's date out of the results.
- * The last two tests need no vault or controller.
+ * The last four tests need no vault or controller.
  */
 #include "Capture/CaptureFakes.h"
 #include "Settings/CaptureSettingsView.h"
@@ -27,6 +27,52 @@
 using vesk::testsupport::TempDirTest;
 
 namespace {
+
+// The desktop as the shortcut tests see it: the combinations it was asked for, the number of
+// registrations that still exist, and the newest of them, through whose callbacks a test can
+// answer as a desktop that decides later would.
+struct FakeDesktop {
+    std::vector<KeyCombo> registered;
+    int live = 0;
+    HotKeyRegistration* newest = nullptr;
+};
+
+class FakeRegistration final : public HotKeyRegistration {
+public:
+    explicit FakeRegistration(FakeDesktop& desktop)
+        : m_desktop(desktop)
+    {
+        ++m_desktop.live;
+        m_desktop.newest = this;
+    }
+    ~FakeRegistration() override
+    {
+        --m_desktop.live;
+        // The next registration may have been made before this one goes; then it stays the newest.
+        if (m_desktop.newest == this)
+            m_desktop.newest = nullptr;
+    }
+
+private:
+    FakeDesktop& m_desktop;
+};
+
+// Accepts any combination and notes it.
+class FakeRegistrar final : public HotKeyRegistrar {
+public:
+    explicit FakeRegistrar(FakeDesktop& desktop)
+        : m_desktop(desktop)
+    {
+    }
+    std::unique_ptr<HotKeyRegistration> registerHotKey(const KeyCombo& combo, std::function<void()>) override
+    {
+        m_desktop.registered.push_back(combo);
+        return std::make_unique<FakeRegistration>(m_desktop);
+    }
+
+private:
+    FakeDesktop& m_desktop;
+};
 
 class CaptureSettingsViewTest : public TempDirTest {
 protected:
@@ -60,9 +106,11 @@
     }
 
     // Members are destroyed from last to first, so the view goes before the controller, and the
-    // controller before the settings and workspace that it was given as plain pointers.
+    // controller before the settings and workspace that it was given as plain pointers. The desktop
+    // must outlive the controller as well, since a registration counts itself out of it at its end.
     QString root;
     FakeWorkspace workspace;
+    FakeDesktop desktop;
     std::unique_ptr<CaptureSettings> settings;
     std::unique_ptr<CaptureController> controller;
     std::unique_ptr<CaptureSettingsView> view;
@@ -136,21 +184,7 @@
 
 TEST_F(CaptureSettingsViewTest, TheRecorderDropsTheKeyWhileRecordingAndRegistersTheNewOne)
 {
-    // Accepts any combination and notes it. The bare registration it returns is enough for the
-    // controller to count as having a shortcut.
-    class Registrar final : public HotKeyRegistrar {
-    public:
-        std::vector<KeyCombo> registered;
-        std::unique_ptr<HotKeyRegistration> registerHotKey(const KeyCombo& combo, std::function<void()>) override
-        {
-            registered.push_back(combo);
-            return std::make_unique<HotKeyRegistration>();
-        }
-    };
-    auto made = std::make_unique<Registrar>();
-    // Kept for the checks below, as the controller owns the registrar after the move.
-    Registrar* registrar = made.get();
-    controller->setHotKeyRegistrar(std::move(made));
+    controller->setHotKeyRegistrar(std::make_unique<FakeRegistrar>(desktop));
     // There has to be a registered shortcut first, or the check that recording drops it would
     // prove nothing.
     controller->registerHotKey();
@@ -162,6 +196,8 @@
 
     recorder->start();
     EXPECT_FALSE(controller->hasHotKey());
+    // The registration itself has to be gone, or the desktop would still keep the old key.
+    EXPECT_EQ(desktop.live, 0);
     EXPECT_EQ(recorder->text(), u"Press a shortcut\u2026"_qs);
     QTest::keyClick(recorder, Qt::Key_A); // no Ctrl, Alt or Super: refused, still recording
     EXPECT_EQ(beeps, 1);
@@ -182,14 +218,44 @@
     EXPECT_EQ(recorder->text(), u"Ctrl+Alt+F5"_qs);
     // The last entry is the one to check, since the default was registered before this, at the
     // start of the test.
-    EXPECT_EQ(registrar->registered.back(), (KeyCombo {96, 0x900, u"F5"_qs}));
+    EXPECT_EQ(desktop.registered.back(), (KeyCombo {96, 0x900, u"F5"_qs}));
     EXPECT_TRUE(controller->hasHotKey());
+    EXPECT_EQ(desktop.live, 1);
 
     // The switch: off unregisters, on registers again.
     settings->setHotKeyEnabled(false);
     EXPECT_FALSE(controller->hasHotKey());
+    EXPECT_EQ(desktop.live, 0);
     settings->setHotKeyEnabled(true);
     EXPECT_TRUE(controller->hasHotKey());
+    EXPECT_EQ(desktop.live, 1);
+}
+
+TEST_F(CaptureSettingsViewTest, ALateAnswerOfTheDesktopReachesThePage)
+{
+    controller->setHotKeyRegistrar(std::make_unique<FakeRegistrar>(desktop));
+    controller->registerHotKey();
+    view->show();
+    ASSERT_NE(desktop.newest, nullptr);
+    ASSERT_TRUE(desktop.newest->onBound);
+    // Both answers are given through a copy, because the controller may destroy the registration,
+    // and the callback with it, while the call is still running.
+    const auto bound = desktop.newest->onBound;
+    bound(u"Meta+K"_qs);
+    EXPECT_EQ(controller->hotKeyTrigger().value_or(QString()), u"Meta+K"_qs);
+    EXPECT_EQ(view->recorder()->text(), u"Meta+K"_qs);
+    // The desktop's name is only shown; the stored shortcut stays what the user chose.
+    EXPECT_EQ(settings->hotKey(), KeyCombo::defaultCombo());
+
+    controller->registerHotKey();
+    ASSERT_NE(desktop.newest, nullptr);
+    ASSERT_TRUE(desktop.newest->onFailed);
+    const QString refusal = u"Another program already uses this shortcut."_qs;
+    const auto failed = desktop.newest->onFailed;
+    failed(refusal);
+    EXPECT_EQ(controller->hotKeyProblem().value_or(QString()), refusal);
+    // The page may put words around the sentence, so only its presence is checked.
+    EXPECT_TRUE(view->problemText().contains(refusal)) << view->problemText().toStdString();
 }
 
 TEST_F(CaptureSettingsViewTest, DailySectionShowsTodaysNoteAndTheRoundTripWarning)
@@ -301,4 +367,56 @@
     recorder.stop();
 }
 
+// A desktop that chooses the keys itself has its own name for them, which hides the combination
+// without replacing it.
+TEST(HotKeyRecorder, TheDesktopsNameIsShownExceptWhileRecording)
+{
+    HotKeyRecorder recorder;
+    recorder.setCombo(KeyCombo {96, 0x900, u"F5"_qs});
+    recorder.show();
+    EXPECT_EQ(recorder.text(), u"Ctrl+Alt+F5"_qs);
+    recorder.setTrigger(u"Meta+K"_qs);
+    EXPECT_EQ(recorder.text(), u"Meta+K"_qs);
+    recorder.start();
+    EXPECT_NE(recorder.text(), u"Meta+K"_qs);
+    recorder.stop();
+    EXPECT_EQ(recorder.text(), u"Meta+K"_qs);
+    recorder.setTrigger(std::nullopt);
+    EXPECT_EQ(recorder.text(), u"Ctrl+Alt+F5"_qs);
+}
+
+// The page drops the shortcut when recording starts and registers it again when recording ends, so
+// it has to hear of both, and of each only once.
+TEST(HotKeyRecorder, RecordingReportsItsStartAndItsEndOnceEach)
+{
+    std::vector<bool> told;
+    HotKeyRecorder recorder;
+    recorder.onRecordingChanged = [&told](bool recording) { told.push_back(recording); };
+    recorder.beep = [] {}; // keeps the system beep out of the run
+    QSignalSpy taken(&recorder, &HotKeyRecorder::comboRecorded);
+    const struct {
+        const char* name;
+        std::function<void()> end;
+        int combos;
+    } ways[] = {
+        {"stop", [&] { recorder.stop(); }, 0},
+        {"click", [&] { QTest::mouseClick(&recorder, Qt::LeftButton); }, 0},
+        {"Esc", [&] { QTest::keyClick(&recorder, Qt::Key_Escape); }, 0},
+        {"shortcut", [&] { QTest::keyClick(&recorder, Qt::Key_F5, Qt::ControlModifier | Qt::AltModifier); }, 1},
+        {"hide", [&] { recorder.hide(); }, 0},
+    };
+    for (const auto& way : ways) {
+        told.clear();
+        taken.clear();
+        recorder.show();
+        recorder.start();
+        way.end();
+        EXPECT_FALSE(recorder.isRecording()) << way.name;
+        // Recording is over already, so a further stop has nothing to report.
+        recorder.stop();
+        EXPECT_EQ(told, (std::vector<bool> {true, false})) << way.name;
+        EXPECT_EQ(taken.count(), way.combos) << way.name;
+    }
+}
+
 } // namespace
